The setup tests say too little about what a deep link does once it is routed. For events they check only which address the main window loads, and for launch URLs only the loads and the final address. A host that follows the link but leaves the window minimised or unfocused would pass. Nothing covers a step that fails halfway, a start URL with its own query and fragment, a link without a query, or a web address inside an event. Please cover these cases, and check that the listener still works after malformed events. Existing checks must stay at least as strict.

A deep link is how a user gets back into the desktop program from elsewhere, so its effect has two halves: the main window loads the right address, and it comes to the front. The tests here mostly look at the first half. I want the second half pinned down too, along with the cases in which part of the work fails.

The clearest gap is in the test of deep-link events. It filters the recorded calls with the single prefix `navigateTo` and compares the result with two entries, one for `?n=1` and one for `?n=2`. Any call that concerns the window itself is dropped before the comparison, so a missing `unminimizeWindow` or `focusWindow` cannot make the test fail.

The launch URL test has the same blind spot in another form. After its list of loads, it ends with a check that `currentUrl` is the address with `?code=second`. That says where the window ends up, but not whether the window has the focus. I add a check of `focusedWindow()` there and leave the existing checks untouched.

The contract I test against is documented in the deep-link header: navigate the main window, then unminimise and focus it, ignore every failure and still run the next step. The fake application records each operation as a line of text and lets a test make a chosen operation fail. So everything needed is already available to this file, and no support code elsewhere has to change.

For the comparison I introduce a small helper, `windowCalls`, which keeps the calls starting with `navigateTo`, `unminimizeWindow` or `focusWindow`. I could compare the complete call list instead, but that would also fix how often the host looks the window up with `findWindow`. The number of lookups is an implementation detail, and a test that breaks over it would only get in the way.

Take the event with the two links `?n=1` and `?n=2`. Under the present filter the result has two entries, the two loads. With `windowCalls` it has six: the load of `?n=1`, the unminimise, the focus, then the same three for `?n=2`. The two old entries are still there in the same order, so the check becomes stricter and also shows that one link is finished before the next begins.

Call texts show that the host asks for something, while the fake window's state shows the outcome. I therefore add a case that minimises the main window first, confirms that it really is minimised, and then delivers a link. Afterwards `minimized` must be false and `focusedWindow()` must be `main`. Without the check before the event, the test could pass on a window that was never minimised.

Failures deserve their own case, because an early return after a failed load is an easy mistake to make. I loop over `Op::NavigateTo`, `Op::UnminimizeWindow` and `Op::FocusWindow`, make one of them fail for good, and expect all three calls each time. A failed operation is probably still recorded by the fake, as the existing expectation that `launchUrls` is the last call after its own failure suggests. I add a `SCOPED_TRACE` so that a failing run names the operation concerned.

A failure during launch matters in a different way, because it happens while setup is still running. The new launch case makes only the first load fail, by passing 1 as the number of times, and supplies two links. Setup must still succeed, all six calls must appear, and `currentUrl` must be the address with `?code=second`. This shows that the failure neither ends setup nor stops the remaining links.

The next gap is the start URL. In the checks I replace, the start address has no query of its own, so replacing a query and adding one look exactly alike. I build a start URL from `kStart` by appending `?theme=dark#top`, which makes the difference visible. Building it from `kStart` keeps the host and the path the same, so the first load should be allowed by the same destinations.

With that start URL, a link with `?n=1#part` must load the start address with `?n=1` alone: `theme=dark` is replaced, and neither `#top` nor `#part` survives. A link with no query must load the bare address, because the target takes the link's query even when there is none. I check this through an event, and I check the replacement through a launch URL as well, since the two routes could be given different start URLs by mistake. The launch case also confirms that the window itself opens on the full start URL.

Web addresses inside an event need care, because they differ from malformed text. The payload is an array of absolute URLs, and a web address is one, so it does not spoil the array. It is merely not a link of the host's scheme. I expect the link with `?n=1` beside it to be followed and the web address to reach neither `navigateTo` nor `openWithSystem`. I do not assert whether the foreign address brings the window forward, because the documented contract leaves that open.

The malformed-event test currently ends once it has seen no calls. That is also what a listener that stopped working after the first bad payload would produce. I keep that check and then deliver one valid link, expecting `currentUrl` to have `?n=1`. The earlier assertion stays meaningful because it runs before the valid event is sent.

I add these as separate tests, except where an existing test already sets up exactly the right situation, so that a failure points to one rule. The opening comment now mentions `minimize` among the ways a test plays the system's part, and it says that a link is checked for bringing the window forward too. Only test code changes, so the host behaves as before. What still has to be confirmed by a run is the exact text recorded for the unminimise and focus calls, which I infer from the pattern of the other recorded lines.

@@ -4,7 +4,8 @@
  * window, spawns the background task and finally routes the launch URLs. That order is the main
  * thing under test: a failure at the URL or window step ends setup and leaves the later steps
  * undone. Once setup is done, the tests play the page's or the system's part through
- * `pageNavigates`, `pageOpensWindow` and `emit`.
+ * `pageNavigates`, `pageOpensWindow`, `minimize` and `emit`. A deep link is checked for the address
+ * it loads and for bringing the window forward, whether it comes from the launch URLs or an event.
  */
 #include "setup_host.h"
 
@@ -46,6 +47,13 @@
     return vl::setupHost(app.handle(), settings(startUrl));
   }
 };
+
+// What deep links do to the main window, in order: the address loaded and the two steps that bring
+// the window forward. `findWindow` is left out, since how often the window is looked up is no part
+// of the effect.
+std::vector<std::string> windowCalls(const FakeApp& app) {
+  return callsStartingWith(app.calls(), {"navigateTo", "unminimizeWindow", "focusWindow"});
+}
 
 }  // namespace
 
@@ -164,6 +172,7 @@
                                       "navigateTo main https://velmora.app/desktop/?code=second"}));
   // The links are followed one after another, so the last one decides where the window ends up.
   EXPECT_EQ(h.app.window("main")->currentUrl, "https://velmora.app/desktop/?code=second");
+  EXPECT_EQ(h.app.focusedWindow(), "main");
 }
 
 TEST(SetupHost, an_error_from_the_launch_urls_is_ignored) {
@@ -175,6 +184,32 @@
   EXPECT_EQ(h.app.calls().back(), "launchUrls");
 }
 
+TEST(SetupHost, a_launch_url_that_cannot_be_loaded_fails_neither_setup_nor_the_next_one) {
+  Harness h;
+  h.app.setLaunchUrls(
+      {"velmoradesktop://auth-callback?code=first", "velmoradesktop://auth-callback?code=second"});
+  // Only the first load fails; the window is still brought forward for it.
+  h.app.failOperation(Op::NavigateTo, "the view is not ready", 1);
+  EXPECT_TRUE(h.setup());
+  EXPECT_EQ(windowCalls(h.app),
+            (std::vector<std::string>{"navigateTo main https://velmora.app/desktop/?code=first",
+                                      "unminimizeWindow main", "focusWindow main",
+                                      "navigateTo main https://velmora.app/desktop/?code=second",
+                                      "unminimizeWindow main", "focusWindow main"}));
+  EXPECT_EQ(h.app.window("main")->currentUrl, "https://velmora.app/desktop/?code=second");
+}
+
+TEST(SetupHost, a_launch_url_replaces_the_query_and_fragment_of_the_start_url) {
+  Harness h;
+  const std::string start = std::string(kStart) + "?theme=dark#top";
+  h.app.setLaunchUrls({"velmoradesktop://auth-callback?code=first"});
+  ASSERT_TRUE(h.setup(start));
+  // The window itself opens on the start URL as it is set; only the link's load changes it.
+  EXPECT_EQ(h.app.window("main")->options.url.text, start);
+  EXPECT_EQ(callsStartingWith(h.app.calls(), {"navigateTo"}),
+            std::vector<std::string>{"navigateTo main https://velmora.app/desktop/?code=first"});
+}
+
 TEST(SetupHost, deep_link_events_reach_handle_deep_link_in_array_order) {
   Harness h;
   ASSERT_TRUE(h.setup());
@@ -182,9 +217,58 @@
   // The second link has the host `x` and still navigates: its query `n=2` is carried over to the
   // start URL whatever the host is.
   h.app.emit("deep-link://new-url", R"(["velmoradesktop://auth-callback?n=1", "velmoradesktop://x?n=2"])");
+  // Each link is followed to its end, with the window brought forward, before the next one starts.
+  EXPECT_EQ(windowCalls(h.app),
+            (std::vector<std::string>{"navigateTo main https://velmora.app/desktop/?n=1",
+                                      "unminimizeWindow main", "focusWindow main",
+                                      "navigateTo main https://velmora.app/desktop/?n=2",
+                                      "unminimizeWindow main", "focusWindow main"}));
+}
+
+TEST(SetupHost, a_deep_link_event_brings_a_minimised_window_forward) {
+  Harness h;
+  ASSERT_TRUE(h.setup());
+  h.app.minimize("main");
+  ASSERT_TRUE(h.app.window("main")->minimized);
+  h.app.emit("deep-link://new-url", R"(["velmoradesktop://auth-callback?n=1"])");
+  EXPECT_FALSE(h.app.window("main")->minimized);
+  EXPECT_EQ(h.app.focusedWindow(), "main");
+}
+
+TEST(SetupHost, a_failed_step_of_a_deep_link_does_not_stop_the_others) {
+  for (const Op op : {Op::NavigateTo, Op::UnminimizeWindow, Op::FocusWindow}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Harness h;
+    ASSERT_TRUE(h.setup());
+    h.app.clearCalls();
+    h.app.failOperation(op);
+    h.app.emit("deep-link://new-url", R"(["velmoradesktop://auth-callback?n=1"])");
+    EXPECT_EQ(windowCalls(h.app),
+              (std::vector<std::string>{"navigateTo main https://velmora.app/desktop/?n=1",
+                                        "unminimizeWindow main", "focusWindow main"}));
+  }
+}
+
+TEST(SetupHost, a_deep_link_event_replaces_the_query_and_fragment_of_the_start_url) {
+  Harness h;
+  ASSERT_TRUE(h.setup(std::string(kStart) + "?theme=dark#top"));
+  h.app.clearCalls();
+  // The link's own fragment is dropped as well, and a link without a query leaves none behind.
+  h.app.emit("deep-link://new-url",
+             R"(["velmoradesktop://auth-callback?n=1#part", "velmoradesktop://auth-callback"])");
   EXPECT_EQ(callsStartingWith(h.app.calls(), {"navigateTo"}),
             (std::vector<std::string>{"navigateTo main https://velmora.app/desktop/?n=1",
-                                      "navigateTo main https://velmora.app/desktop/?n=2"}));
+                                      "navigateTo main https://velmora.app/desktop/"}));
+}
+
+TEST(SetupHost, a_web_address_in_a_deep_link_event_is_skipped) {
+  Harness h;
+  ASSERT_TRUE(h.setup());
+  h.app.clearCalls();
+  // The web address is an absolute URL, so it does not spoil the array; it is just not followed.
+  h.app.emit("deep-link://new-url", R"(["https://evil.example/", "velmoradesktop://auth-callback?n=1"])");
+  EXPECT_EQ(callsStartingWith(h.app.calls(), {"navigateTo", "openWithSystem"}),
+            std::vector<std::string>{"navigateTo main https://velmora.app/desktop/?n=1"});
 }
 
 TEST(SetupHost, malformed_deep_link_events_do_nothing) {
@@ -198,6 +282,9 @@
     h.app.emit("deep-link://new-url", payload);
   }
   EXPECT_TRUE(h.app.calls().empty());
+  // The listener survives the refused payloads: the next well-formed event is followed as usual.
+  h.app.emit("deep-link://new-url", R"(["velmoradesktop://auth-callback?n=1"])");
+  EXPECT_EQ(h.app.window("main")->currentUrl, "https://velmora.app/desktop/?n=1");
 }
 
 TEST(SetupHost, the_listener_exists_before_the_window_and_drops_links_while_there_is_none) {
